The clipboard tests meet just one kind of foreign program: it copies plain text once, then either answers for its formats or stays silent. Other situations a desktop produces go untested. Cover a program that copies several times with different formats (links, images, its own types), one that refuses to list its formats, one that quits before answering, a new owner taking over while an earlier one is still silent, and the application's own copy replacing a foreign one. The wing's kinds must fit the current copy, with one question per foreign copy. Existing checks must keep their strength.

The stand-in for another program is `ClipboardOwner`, and what it can play is fixed in its code. The constructor interns `UTF8_STRING`, takes the selection once and starts its thread. `answer()` replies to a `TARGETS` request with an array of exactly two atoms, `targets_` and `text_`. The only choice a test has is between `Answers::afterTheLoopRan` and `Answers::never`.

That leaves a good part of the reader's contract unexercised over a real X server. `PasteboardReader` promises that its formats are read once each time the clipboard changes, that protocol targets are dropped, that several text targets become one kind, and that the formats are empty when the owner does not give them. With a single text copy per test, a reader that asks only on the first copy of each owner still satisfies the first test.

A concrete example shows the limit. Today a `TARGETS` request always gets `TARGETS` and `UTF8_STRING`, so the kinds can only be `public.utf8-plain-text`. Once the owner can offer `TIMESTAMP`, `TARGETS`, `MULTIPLE` and `image/png`, the same path has to end in exactly `public.png`. The three protocol names must vanish and the image must be translated.

I could call the static `formatsOfTargets` and `typeIdentifiers` directly for the translation, and that would be simpler. However, it would say nothing about when the reader asks, how often it asks, or whose answer it believes. Those are the questions this fixture exists for, so I extend the fake program and let the translation be checked along the way.

The list of targets therefore becomes a constructor argument whose default is `TARGETS` and `UTF8_STRING`. The existing tests construct the owner with two arguments and keep the copy they have now. `answer()` sends whatever list is current instead of a local array of two atoms.

A second copy needs a public `copy()`, which publishes a new list and takes the selection again from the same window. The constructor and `copy()` need the same steps, so I move them into `take()`: intern the names, store the list, set the owner and confirm it with a round trip. The X server should announce the selection again even though the owning window is unchanged, because setting the owner is itself the event that clipboard watchers probably subscribe to.

Calling `copy()` from the test's thread brings two threading concerns, because the serving thread is already running by then. The first is the list itself, which one thread replaces while the other may be sending it, so a mutex guards it. The names are interned before the lock is taken, which keeps the lock away from any wait for the server.

The second concern is subtler. While the test's thread waits for a reply on the shared connection, xcb may read events from the socket and put them in its own queue. `poll()` in the serving thread does not report those again, so a request could sit there unanswered. `copy()` therefore writes to the wake-up pipe afterwards, and the serving thread then empties the queue. The constructor does not need this, because the thread starts only after the selection is taken.

A refusal is different from silence, so it gets its own value, `Answers::refusal`. It waits for the event loop like an ordinary answer, and for that reason the condition in `serve()` becomes "anything but never". In `answer()` it goes down the branch that names no property, which the code already uses for targets other than `TARGETS`. An empty list could have stood for a refusal, but a successful reply with zero atoms is a different message in the protocol, and I do not want to blur the two.

The refusal test must not be satisfied by an earlier change. If the previous owner's departure is noticed late, the change count may rise and `formatsRead()` may be true before this owner has been asked anything. Waiting for `questions()` to be 1 together with `formatsRead()` avoids that, since a question can only follow the change it belongs to. After that the kinds must be empty, and further looks must leave the count at 1.

For repeated copies I use one owner and a small table. The first entry offers `UTF8_STRING`, `STRING` and `text/plain`, which must give one text kind, the same list as the copy before it. Since the kinds do not differ, only the higher change count and the second question prove that the new copy was noticed. The next entries are the image with protocol targets, a link followed by text whose order must hold, and an unknown type that keeps its name.

Two tests concern an owner that never answers. In one, it is asked, then destroyed, and a later program's text must still be read. In the other, it stays alive while a second program takes the clipboard with an image, and the image must appear. I do not test a late answer from the displaced program, because the reader's public contract does not spell out how such a reply is treated. That behaviour should be checked in the reader before a test fixes it.

The last new test lets the application copy text after a foreign image has been read. The kinds must then contain plain text and no longer contain `public.png`, and the foreign owner must still have been asked only once. I keep `contains` for the text, as in the existing test of the application's own copy, because Qt may offer further formats for its own text.

Most of these tests wait for an exact list of kinds on a copy newer than some count, so the fixture gains `kindsBecome()`. It applies the same three conditions as the first test's present lambda: a status exists, its count is greater, and its kinds are equal. On failure it also reports the count and the kinds last seen, which a bare `waitUntil` cannot do. The five looks with `processEvents()` in between move to `keepLooking()`, so the first test checks what it checked before, in fewer lines.

@@ -1,10 +1,11 @@
 /*
  * Checks that the formats of another program's clipboard copy can be read without blocking on that
- * program. A second X client, served on its own thread, takes the CLIPBOARD selection and counts
- * the requests it gets; its replies wait for a call queued on Qt's event loop, or never come. The
- * fixture notes the change count first, so each test can tell the new copy from whatever was there
- * before. The tests then poll the status provider until the expected formats appear or the reader
- * has finished without them.
+ * program. Another X client, served on its own thread, takes the CLIPBOARD selection, once or
+ * several times, with the targets a test names, and counts the requests it gets; its replies (the
+ * targets or a refusal) wait for a call queued on Qt's event loop, or never come. The fixture notes
+ * the change count first, so each test can tell the new copy from whatever was there before. The
+ * tests then poll the status provider until the expected formats appear or the reader has finished
+ * without them.
  */
 #include "Overbrow/Awareness/WingSurfaces.h"
 #include "Overbrow/Platform/PasteboardReader.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -45,15 +47,18 @@
     return atom;
 }
 
-// Another X client that takes the clipboard and offers plain text. It counts the questions
-// for its formats and answers each only after the application's event loop has run since
-// the question came (or never): a reader that waits for the answer on that loop's thread is
-// not answered while it waits.
+// Another X client that takes the clipboard and offers the given targets, plain text unless
+// told otherwise. It counts the questions for its formats and answers each only after the
+// application's event loop has run since the question came (or never): a reader that waits
+// for the answer on that loop's thread is not answered while it waits. A refusal comes at the
+// same moment as an answer would, but gives no formats.
 class ClipboardOwner {
 public:
-    enum class Answers { afterTheLoopRan, never };
-
-    ClipboardOwner(const char *display, Answers answers) : answers_(answers) {
+    enum class Answers { afterTheLoopRan, refusal, never };
+
+    ClipboardOwner(const char *display, Answers answers,
+                   const std::vector<const char *> &targets = {"TARGETS", "UTF8_STRING"})
+        : answers_(answers) {
         // xcb_connect returns a connection object even on failure, so the error has to be asked
         // for, and the destructor disconnects in either case.
         c_ = xcb_connect(display, nullptr);
@@ -67,15 +72,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         clipboard_ = intern(c_, "CLIPBOARD");
         targets_ = intern(c_, "TARGETS");
-        text_ = intern(c_, "UTF8_STRING");
-        xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
-        // Taking a selection has no reply of its own. Asking for the owner confirms it and also
-        // makes sure the server has handled the request before the constructor returns.
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
-        owns_ = owner && owner->owner == window_;
-        std::free(owner);
-        if (!owns_ || ::pipe(wake_) != 0)
+        if (!take(targets) || ::pipe(wake_) != 0)
             return;
         // Started last, because serve() uses the connection, atoms and pipe set up above.
         thread_ = std::thread([this] { serve(); });
@@ -98,6 +95,16 @@
     bool ready() const { return owns_; }
     int questions() const { return state_->questions.load(); }
 
+    // Copies again, as the same program: the same window takes the clipboard once more, now with
+    // these targets. False when the clipboard could not be taken.
+    bool copy(const std::vector<const char *> &targets) {
+        const bool taken = take(targets);
+        // Waiting for replies on this thread may have moved events from the socket into xcb's
+        // queue, where the serving thread's poll() does not see them.
+        wake();
+        return taken;
+    }
+
 private:
     // Held through a shared pointer, because a call queued on the event loop can run after the
     // owner is destroyed and still needs these flags.
@@ -106,6 +113,25 @@
         std::atomic<int> questions{0};
         std::atomic<bool> loopRan{false};
     };
+
+    // Puts the targets on offer and takes the selection for them.
+    bool take(const std::vector<const char *> &targets) {
+        std::vector<xcb_atom_t> atoms;
+        for (const char *name : targets)
+            atoms.push_back(intern(c_, name));
+        {
+            const std::lock_guard<std::mutex> lock(offeredMutex_);
+            offered_ = std::move(atoms);
+        }
+        xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
+        // Taking a selection has no reply of its own. Asking for the owner confirms it and also
+        // makes sure the server has handled the request before this returns.
+        xcb_get_selection_owner_reply_t *owner =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
+        owns_ = owner && owner->owner == window_;
+        std::free(owner);
+        return owns_;
+    }
 
     void wake() {
         const char byte = 1;
@@ -133,7 +159,7 @@
                     // Copied, because the event is freed below while the request may wait for many
                     // rounds.
                     held.push_back(*reinterpret_cast<xcb_selection_request_event_t *>(event));
-                    if (answers_ == Answers::afterTheLoopRan) {
+                    if (answers_ != Answers::never) {
                         // Cleared before the call is queued. The other way round, a quick event
                         // loop could set the flag first and have it wiped, and the request would
                         // stay unanswered.
@@ -164,15 +190,17 @@
         }
     }
 
-    // Replies to a request for TARGETS with the two atoms on offer, and refuses any other target
-    // by naming no property, so the text itself is never handed over. The property is written
-    // before the notification, because the requestor reads it once notified.
+    // Replies to a request for TARGETS with the atoms on offer, and refuses any other target by
+    // naming no property, so the contents are never handed over. With Answers::refusal TARGETS is
+    // refused in the same way. The property is written before the notification, because the
+    // requestor reads it once notified.
     void answer(const xcb_selection_request_event_t &request) {
         xcb_atom_t property = request.property;
-        if (request.target == targets_) {
-            const xcb_atom_t offered[] = {targets_, text_};
+        if (request.target == targets_ && answers_ != Answers::refusal) {
+            const std::lock_guard<std::mutex> lock(offeredMutex_);
+            const auto count = std::uint32_t(offered_.size());
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 2, offered);
+                                XCB_ATOM_ATOM, 32, count, offered_.data());
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -193,7 +221,10 @@
     Answers answers_;
     xcb_connection_t *c_ = nullptr;
     xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, targets_ = 0, text_ = 0;
+    xcb_atom_t clipboard_ = 0, targets_ = 0;
+    // Replaced by copy() on the test's thread while the serving thread may be answering.
+    std::mutex offeredMutex_;
+    std::vector<xcb_atom_t> offered_;
     bool owns_ = false;
     int wake_[2] = {-1, -1};
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -212,6 +243,33 @@
     }
     std::optional<ClipboardStatus> status() { return provider.currentStatus(); }
 
+    // Waits until a copy later than the change count `after` has exactly these kinds; a failure
+    // tells what was found instead.
+    ::testing::AssertionResult kindsBecome(const QStringList &kinds, qint64 after) {
+        std::optional<ClipboardStatus> now;
+        if (waitUntil([&] {
+                now = status();
+                return now && now->changeCount > after && now->kinds == kinds;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!now)
+            return ::testing::AssertionFailure() << "no clipboard status";
+        return ::testing::AssertionFailure()
+               << "change " << now->changeCount << " (waited for one after " << after
+               << ") has the kinds [" << now->kinds.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Looks again with the event loop running in between, so that a repeated request would have
+    // its chance to go out and be counted.
+    void keepLooking() {
+        for (int tick = 0; tick < 5; ++tick) {
+            status();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    const QString plainText = QStringLiteral("public.utf8-plain-text");
+    const QString png = QStringLiteral("public.png");
     const char *display = std::getenv("DISPLAY");
     qint64 before = 0;
     PasteboardStatusProvider provider;
@@ -227,17 +285,8 @@
     ASSERT_TRUE(owner.ready());
     // The list must match exactly: one text kind, with nothing added for the TARGETS atom that the
     // owner also offers.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = status();
-        return now && now->changeCount > before &&
-               now->kinds == QStringList{QStringLiteral("public.utf8-plain-text")};
-    }));
-    // Looks again with the event loop running in between, so that a repeated request would have
-    // its chance to go out and be counted.
-    for (int tick = 0; tick < 5; ++tick) {
-        status();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(kindsBecome(QStringList{plainText}, before));
+    keepLooking();
     EXPECT_EQ(owner.questions(), 1);
 }
 
@@ -261,6 +310,85 @@
     EXPECT_EQ(owner.questions(), 1);
 }
 
+// A program that copies several times is asked once for each copy, and the kinds are those of
+// its latest one.
+TEST_F(X11Clipboard, EveryCopyOfOneProgramIsReadOnce) {
+    struct Copy {
+        std::vector<const char *> targets;
+        QStringList kinds;
+    };
+    const std::vector<Copy> copies = {
+        // Several names for text are one kind. It is also the kind of the copy before, so only the
+        // change count and the question tell the two copies apart.
+        {{"TARGETS", "UTF8_STRING", "STRING", "text/plain"}, QStringList{plainText}},
+        // The protocol's own targets are no formats.
+        {{"TIMESTAMP", "TARGETS", "MULTIPLE", "image/png"}, QStringList{png}},
+        // The program's order is kept.
+        {{"TARGETS", "text/x-moz-url", "UTF8_STRING"},
+         QStringList{QStringLiteral("public.url"), plainText}},
+        // A format without a type id keeps its name.
+        {{"TARGETS", "application/x-drawing"},
+         QStringList{QStringLiteral("application/x-drawing")}},
+    };
+    ClipboardOwner owner(display, ClipboardOwner::Answers::afterTheLoopRan);
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(kindsBecome(QStringList{plainText}, before));
+    int made = 1;
+    for (const Copy &copy : copies) {
+        SCOPED_TRACE(copy.targets.back());
+        const qint64 previous = status()->changeCount;
+        ASSERT_TRUE(owner.copy(copy.targets));
+        ++made;
+        ASSERT_TRUE(kindsBecome(copy.kinds, previous));
+        keepLooking();
+        EXPECT_EQ(owner.questions(), made);
+    }
+}
+
+// A program that refuses to list its formats leaves them unknown and is not asked again.
+TEST_F(X11Clipboard, AProgramThatRefusesIsAskedOnce) {
+    ClipboardOwner owner(display, ClipboardOwner::Answers::refusal);
+    ASSERT_TRUE(owner.ready());
+    // The question shows that the reader has come to this owner's copy, and not only to the end
+    // of an earlier one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return owner.questions() == 1 && PasteboardReader::shared().formatsRead(); }));
+    EXPECT_TRUE(status()->kinds.isEmpty());
+    keepLooking();
+    EXPECT_TRUE(status()->kinds.isEmpty());
+    EXPECT_EQ(owner.questions(), 1);
+}
+
+// A program that quits with the question unanswered does not keep the next copy from being read.
+TEST_F(X11Clipboard, AProgramThatQuitsBeforeAnsweringLeavesTheNextCopyReadable) {
+    auto gone = std::make_unique<ClipboardOwner>(display, ClipboardOwner::Answers::never);
+    ASSERT_TRUE(gone->ready());
+    ASSERT_TRUE(waitUntil([&] { return gone->questions() == 1; }));
+    const qint64 unanswered = status()->changeCount;
+    gone.reset();
+    EXPECT_TRUE(status()->kinds.isEmpty());
+    ClipboardOwner next(display, ClipboardOwner::Answers::afterTheLoopRan);
+    ASSERT_TRUE(next.ready());
+    ASSERT_TRUE(kindsBecome(QStringList{plainText}, unanswered));
+    EXPECT_EQ(next.questions(), 1);
+}
+
+// A program that takes the clipboard from a silent one is read, though the silent one still
+// owes its answer.
+TEST_F(X11Clipboard, ANewOwnerIsReadWhileTheFormerOneIsSilent) {
+    ClipboardOwner silent(display, ClipboardOwner::Answers::never);
+    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(waitUntil([&] { return silent.questions() == 1; }));
+    const qint64 unanswered = status()->changeCount;
+    ClipboardOwner next(display, ClipboardOwner::Answers::afterTheLoopRan,
+                        {"TARGETS", "image/png"});
+    ASSERT_TRUE(next.ready());
+    ASSERT_TRUE(kindsBecome(QStringList{png}, unanswered));
+    keepLooking();
+    EXPECT_EQ(silent.questions(), 1);
+    EXPECT_EQ(next.questions(), 1);
+}
+
 // The application's own copy is read at hand.
 TEST_F(X11Clipboard, TheApplicationsOwnCopyIsReadAtHand) {
     QGuiApplication::clipboard()->setText(QStringLiteral("copied here"));
@@ -270,3 +398,20 @@
                now->kinds.contains(QStringLiteral("public.utf8-plain-text"));
     }));
 }
+
+// The application's own copy takes the place of another program's, which is not asked again.
+TEST_F(X11Clipboard, TheApplicationsOwnCopyReplacesAnotherPrograms) {
+    ClipboardOwner owner(display, ClipboardOwner::Answers::afterTheLoopRan,
+                         {"TARGETS", "image/png"});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(kindsBecome(QStringList{png}, before));
+    const qint64 foreign = status()->changeCount;
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied over it"));
+    // Qt may offer more than one format for its text, so the list is not compared as a whole.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = status();
+        return now && now->changeCount > foreign && now->kinds.contains(plainText) &&
+               !now->kinds.contains(png);
+    }));
+    EXPECT_EQ(owner.questions(), 1);
+}
